The bit-by-bit branch of coefficient division in the quotient code spells out two multi-limb steps by hand: a top-down comparison with a flag and a break, and a subtraction that tracks its own borrow. The engine already has limb arithmetic for such work. Please simplify this branch so that the division itself is easy to read and check, with the same quotients and the same rejections of inexact divisions.

The branch that runs when the divisor is longer than one limb does restoring division. At each bit it shifts the remainder `rest`, brings in a bit of `n`, and subtracts `d` when `rest` is at least `d`. The algorithm is short, but two generic multi-limb operations are written out inside it. One is a loop that sets `atLeast` and breaks at the first differing limb. The other is a subtraction with a borrow rule that has to treat equal limbs with an incoming borrow separately. That rule is the easiest part to get wrong, and it hides the three steps that matter.

`limbs.h` already provides `negate<W>` and `add<W>`, both modulo 2^(64 W). Subtracting `d` is therefore the same as adding its two's complement, which I can compute once before the bit loop as `minusD`. This is also how the heap division treats its divisor: it turns the sign once and then only adds. A new subtraction helper would be the other option, but it would merely move the borrow rule elsewhere, and `limbs.h` should not change for one caller. For the comparison, `std::lexicographical_compare` over reverse iterators expresses exactly "compare from the top limb, unsigned". It needs `<iterator>` for `std::rbegin` and `std::rend`.

Equality is the case to watch. Today `atLeast` stays true when all limbs match, so `d` is subtracted and the quotient bit is set. The library call returns true only when `rest` is strictly less than `d`, so skipping the bit on true keeps that behaviour. The carry out of the top limb in `add<W>` is dropped, which is right because the addition only runs when `rest` is at least `d`. A divisor whose magnitude is 2^(64 W - 1) is its own two's complement, and adding it still subtracts it modulo 2^(64 W).

Take two limbs, lowest first, with `n` = {3, 3} and `d` = {1, 1}. At bit 1, `rest` is {2^63 + 1, 1}, and the borrow loop leaves {2^63, 0}. With `minusD` = {2^64 - 1, 2^64 - 2}, the addition gives the same two limbs. At bit 0, `rest` becomes {1, 1}, equal to `d`, and both versions subtract to zero and finish with a quotient of 3. For `n` = {0, 2} and the same `d`, the last step starts from {0, 2}. The present code borrows from the upper limb and gets {2^64 - 1, 0}, and the addition gets the same value. The remainder is nonzero, so both return false.

The final zero test on `rest` and the setting of quotient bits stay as they are, so callers should notice nothing. A test should pin down an exact division by a divisor longer than one limb, one that leaves a remainder, and one where the low limb of `rest` is smaller than that of `d`, so that a borrow crosses limbs. Mixed signs are worth including too, since the branch probably works on magnitudes with the sign restored afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "algebra/engine/product.h"
 #include "algebra/polynomials/divide.h"
@@ -63,28 +64,19 @@
       if (r != 0) return false;
     } else {
       std::fill_n(q, W, Limb{0});
+      // The divisor's two's complement, so that d is subtracted by adding.
+      Limb minusD[W];
+      std::copy_n(d, W, minusD);
+      negate<W>(minusD);
       // Restoring division, one bit per step: shift the remainder left, bring in the next bit of
       // n, and subtract d with a quotient bit set wherever the remainder is at least d.
       for (int bit = 64 * W - 1; bit >= 0; --bit) {
         for (int i = W - 1; i > 0; --i) rest[i] = rest[i] << 1 | rest[i - 1] >> 63;
         rest[0] = rest[0] << 1 | (n[bit / 64] >> (bit % 64) & 1);
-        // Limbs are compared from the top; if all are equal, atLeast stays true and d is
-        // subtracted to zero.
-        bool atLeast = true;
-        for (int i = W - 1; i >= 0; --i)
-          if (rest[i] != d[i]) {
-            atLeast = rest[i] > d[i];
-            break;
-          }
-        if (!atLeast) continue;
-        Limb borrow = 0;
-        for (int i = 0; i < W; ++i) {
-          const Limb before = rest[i];
-          rest[i] = before - d[i] - borrow;
-          // A borrow goes out when the limb was smaller than d[i], or equal with a borrow coming
-          // in.
-          borrow = before < d[i] || (before == d[i] && borrow != 0) ? 1 : 0;
-        }
+        // Limbs are compared from the top; a remainder equal to d is not less, and d is subtracted
+        // to zero.
+        if (std::lexicographical_compare(std::rbegin(rest), std::rend(rest), std::rbegin(d), std::rend(d))) continue;
+        add<W>(rest, minusD);
         q[bit / 64] |= Limb{1} << (bit % 64);
       }
       if (!isZero<W>(rest)) return false;
